When a topology gives an LLDP text, such as a system name or description, that is too long for its field, the copy can end in the middle of a UTF-8 character. The reported text is then invalid UTF-8. Over-long texts should end on a whole character, and ASCII texts should be reported as they are now.

`put_lldp` sets `field->len` to the smaller of `text.size()` and `sizeof field->value`, then copies that many bytes. The limit counts bytes and takes no notice of what those bytes encode. The topology comes from JSON, so its strings can hold multi-byte UTF-8 characters, and one of them can lie across the end of the field. The field then ends with a lead byte that lacks some of its continuation bytes. A consumer that prints this text or puts it into JSON probably shows a replacement character or rejects the string.

I put the length decision into a small helper, `fitting_length`, and leave the copy in `put_lldp` alone. If the text fits, the helper returns its full size. Otherwise it looks at the byte just past the limit. If that byte is not a continuation byte, the limit already falls between two characters and the full room is used. If it is one, the helper steps back to the lead byte and ends the text before it. Fixing this in `put_lldp` covers each text that goes through it, whereas trimming strings before the call would repeat the field size at the call sites. Refusing long texts would turn away topologies that work today.

The `value` array holds 128 bytes. Take 127 letters followed by "é", which is 129 bytes in all. The present code sets `len` to 128, and the last byte copied is a lone 0xc3. With the helper, `text[128]` is 0xa9, a continuation byte, and `text[127]` is the lead byte, so `len` becomes 127. A text of 130 ASCII letters gives 128 both before and after, because `text[128]` is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the helper checks no more than four positions. If it finds no character start there, the text is not UTF-8, and it is cut at the field's end as it is today. A topology built in code could contain such bytes. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at the limit, and a long ASCII text that still fills the field.

@@ -11,10 +11,24 @@
 
 namespace {
 
+// How many bytes of a text go into a field of room bytes: all of them, or
+// as many as fit without cutting a UTF-8 character in two.
+size_t fitting_length(const std::string &text, size_t room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // A character has at most three continuation bytes (10xxxxxx) behind
+    // its first one: the cut goes before the character the room ends in.
+    for (size_t len = room; len > 0 && room - len < 4; --len)
+        if ((static_cast<uint8_t>(text[len]) & 0xc0) != 0x80)
+            return len;
+    return room; // not UTF-8: cut where the field ends
+}
+
 void put_lldp(xel_cee_lldp_str_t *field, uint8_t sub_type, const std::string &text)
 {
     field->sub_type = sub_type;
-    field->len = static_cast<uint8_t>(std::min<size_t>(text.size(), sizeof field->value));
+    field->len = static_cast<uint8_t>(fitting_length(text, sizeof field->value));
     std::memcpy(field->value, text.data(), field->len);
 }
 
